When a file is rejected as a virus base, the debug log only says that it is not a VDB. A truncated download, an unrelated file and a damaged header all give the same line. Make the line also say which header check failed, with the sizes or offsets involved, so that a bad base can be diagnosed from the log. What is accepted or rejected must not change.

virus_base_info_c decides whether the data is a base with one combined condition. It rejects when "IVXL" is not found, when fewer than header_min bytes follow it, or when "qorv" is not at magic + 44. All three outcomes reach the same KERN_LOG call, which prints only the path. The code knows which test failed at the moment it evaluates it, but the || chain discards that. A file cut off in transfer therefore looks the same in the log as a file that was never a base, although the two call for different responses.

I want to split the condition into its three tests and let each one write its own ending to the existing line. A local helper, find_header, fits this well: it returns the magic pointer or null, and virus_base_info_c keeps a single early return. The alternative is to keep the combined condition and work out the reason inside the failure branch, but that would repeat the same tests and the two copies could drift apart. Returning a reason to the caller would need a change to the public interface, and a bool is enough for the callers: the agent's base check, for example, only tests whether virus_base_info succeeded.

Take a 5-byte buffer holding "hello" with the path "/tmp/a.vdb". Today the line is: File "/tmp/a.vdb" is not a VDB. With the helper it continues with: no "IVXL" in 5 bytes. Now take a 20-byte buffer that starts with "IVXL". Today it gives the identical line, while the new one says that 16 bytes follow "IVXL" at offset 0 and prints the value of header_min as the number needed. For a header that is long enough but lacks the second mark, the line gives the absolute offset where "qorv" was expected, which is the offset of "IVXL" plus 44. That number can be looked up directly in a hex viewer.

The order of the tests has to stay as it is. The length test must still precede memcmp, because memcmp reads at magic + 44, and the search must still be skipped for inputs shorter than 4 bytes. The first "IVXL" also still decides, so a later match is not tried even when the first one fails. The digest is stored before the header is examined, so a rejected input still gets its md5. I keep the beginning of the message unchanged, so a search for "is not a VDB" still finds each rejection. Anything that compares the complete line would notice the longer text, and that still has to be checked.

A test should feed one input per failure and look for the matching ending in the debug output. It should also cover the length boundary: exactly header_min bytes after the magic pass the length test, and one byte fewer fails it. An input with bytes before "IVXL" is worth adding, because it shows that the offsets count from the start of the data and not from the magic. The returned bool should be checked in each case, since acceptance must stay the same.

@@ -42,6 +42,30 @@
   return true;
 }
 
+// Returns the magic that starts the header, or null after a DEBUG line that says which check failed.
+const unsigned char* find_header(lstr_t data, const char* path) {
+  const void* found = data.size() >= 4 ? ::memmem(data.data(), data.size(), "IVXL", 4) : nullptr;
+  if (!found) {
+    KERN_LOG(LL_DEBUG, "File \"%s\" is not a VDB: no \"IVXL\" in %zu bytes", path, data.size());
+    return nullptr;
+  }
+  // The first "IVXL" decides: if its header does not fit, no later match is tried.
+  const unsigned char* magic = static_cast<const unsigned char*>(found);
+  const size_t offset = size_t(magic - reinterpret_cast<const unsigned char*>(data.data()));
+  const size_t follow = data.size() - offset - 4;
+  // The length check comes before memcmp, which reads at magic + 44.
+  if (follow < header_min) {
+    KERN_LOG(LL_DEBUG, "File \"%s\" is not a VDB: %zu bytes follow \"IVXL\" at offset %zu, %zu needed",
+             path, follow, offset, header_min);
+    return nullptr;
+  }
+  if (std::memcmp(magic + 44, "qorv", 4) != 0) {
+    KERN_LOG(LL_DEBUG, "File \"%s\" is not a VDB: no \"qorv\" at offset %zu", path, offset + 44);
+    return nullptr;
+  }
+  return magic;
+}
+
 void report_read_failure(const char* text, const d_exception_t_shell_t* e) {
   pretty_print_exception(LL_DEBUG, "Cannot read virus base because of %s", text, e);
 }
@@ -81,18 +105,8 @@
   // the header is then rejected.
   info.md5 = h.hex_digest();
 
-  const unsigned char* begin = reinterpret_cast<const unsigned char*>(data.data());
-  const unsigned char* magic = nullptr;
-  if (data.size() >= 4)
-    magic = static_cast<const unsigned char*>(::memmem(begin, data.size(), "IVXL", 4));
-  // The length check comes before memcmp, which reads at magic + 44. The first "IVXL" decides: if
-  // its header does not fit, no later match is tried.
-  if (!magic || size_t(begin + data.size() - (magic + 4)) < header_min ||
-      std::memcmp(magic + 44, "qorv", 4) != 0) {
-    KERN_LOG(LL_DEBUG, "File \"%s\" is not a VDB", path);
-    return false;
-  }
-  const unsigned char* hd = magic;
+  const unsigned char* hd = find_header(data, path);
+  if (!hd) return false;
 
   const char* slash = std::strrchr(path, '/');
   info.name = slash ? slash + 1 : path;
